The ten samplers of a `SamplerGroup` are written out by position in four separate lists: one in `sampler()`, one in `slot()`, and the mode and name tables in `createSamplerGroup`. Only comments keep the lists in step, so a swapped row puts the wrong addressing under a correct name without any complaint. Please state each sampler's member, addressing and name together in one place, and make the build fail when the addressing breaks the documented index rule. Indices, created samplers, messages and release order must stay as they are, because descriptor sets pick samplers by index.

A sampler's index in a `SamplerGroup` carries meaning. For 0 to 8 it is the U mode times 3 plus the V mode, with wrap 0, mirror 1 and clamp 2, and index 9 is the border sampler. That rule exists only as a comment above `sampler()`. The code that has to obey it is spread over four lists of ten items, and nothing ties one list to another.

The first two lists are the `members` arrays in `sampler()` and `slot()`. They name the same ten members in the same order, and they differ only in constness. The other two are `kModes` and `kNames` in `createSamplerGroup`, which give the addressing and the message name for each position. The comments admit the weakness: one says that the order must stay that of the other tables, and another says that a swapped row would put the wrong addressing under a correct name.

Such a mistake would be hard to find. The device would accept the sampler, because clamp and wrap are both valid modes, so the null check after `createSampler` would print nothing. The only symptom would be a texture that repeats where it should clamp, or the reverse. The descriptor-set code fetches samplers with `linear.sampler(i)`, so the error would go straight into shader bindings.

Take index 5 as an example. Today `sampler(5)` returns `mirrorClamp`, `kModes[5]` holds mirror and clamp, and `kNames[5]` is "mirrorClamp". Suppose somebody exchanges rows 5 and 6 of `kModes` alone. The file still compiles, `mirrorClamp` is created with clamp in U and wrap in V, and a refusal message would still call it mirrorClamp. All of this happens silently.

I want one table in which a row holds everything that is particular to one sampler: the owning member, the U mode, the V mode and the name. `sampler()`, `slot()` and `createSamplerGroup` then all read row `i` of that table. With a single order there is nothing left to keep in step, and a reader sees the member next to its modes and can compare them at a glance.

The member has to be stored as a pointer to member and not as an address, because there is a linear group and a nearest group and both use the same rows. A pointer to member is a constant expression, so the whole table can be `constexpr`. The accessors apply it with `this->*`. In the const `sampler()` this gives a const `unique_ptr`, whose `get()` still returns a plain `RenderSampler*`, so the return type needs no cast.

Since the table is a compile-time constant, the index rule can be tested by the compiler. For rows 0 to 8 I subtract the value of `RenderTextureAddressMode::WRAP` from each mode, which gives 0, 1 or 2 for wrap, mirror and clamp. I then require that U times 3 plus V equals the row number. The last row must be border in both directions. With the exchanged rows from the example, row 5 would give 2 * 3 + 0 = 6, which is not 5, and the `static_assert` stops the build.

The subtraction relies on wrap, mirror and clamp being consecutive in the enum, which they are: the values are 1, 2 and 3. If somebody renumbers them, the assertion fails loudly instead of accepting a wrong table. An `UNKNOWN` mode is 0, so the unsigned subtraction wraps to a very large number, and the test that each part is at most 2 rejects it. That bound also matters for correctness, because without it a V part of 3 in one row could give the same sum as the next U mode with a V part of 0.

The check has a limit that I accept. It proves that the modes fit the position, but it does not prove that the member or the string in the row matches those modes. Deriving the names with a macro would close that distance, but it would make the table harder to search and to read. With the three facts side by side on one line, a mismatch such as `clampWrap` beside mirror and clamp is easy to notice in review.

A smaller alternative would be to keep the four lists and assert only that each has ten rows. That is worth little, since the arrays are already declared with size 10 and the real danger is order, not length. Another option is to implement `sampler()` through `slot()` with a `const_cast`. That removes one list but leaves three, and it adds a cast that the table makes unnecessary.

The count also becomes a single value. Today the number appears as `i < 10` in `sampler()`, as the start value 9 in the destructor and as the loop bound in `createSamplerGroup`. I derive it from the table with `std::size` and additionally assert that it is 10, because the group has ten members and the border sampler is expected at index 9. Adding or dropping a row therefore cannot go through unnoticed.

The destructor needs some care. It releases the samplers from index 9 down to 0, and its signed counter exists only so that the loop can end. With an unsigned count I let the counter run from the count down to 1 and release `slot(i - 1)`, which visits the same indices 9 to 0 in the same order. `borderBorder` still goes first and `wrapWrap` last, and the comment has to explain the new form of the counter.

The edge cases at run time stay as they are. `sampler(12)` gives null before and after, since 12 is not below 10, and an empty member also gives null. `slot()` keeps its lack of a range check, so its comment still has to warn the caller. In `createSamplerGroup` the filter, the LOD bias, the anisotropy and the border colour are untouched, only the source of the U and V modes and of the name changes, and a refused sampler still leaves its own slot null while the loop goes on.

At run time, a test should pin the mapping from the outside. With a device that records each `RenderSamplerDesc`, creating a group should yield ten descriptions whose U and V modes follow the index rule, and `sampler(5)` should be the object held by `mirrorClamp`. It should also check that `sampler(10)` is null. The existing descriptor-set tests compare `immutableSampler[0]` with `nearestSamplers.sampler(i)`, so they should continue to hold, because neither the indices nor the ownership move. The order itself needs no run-time test, since a table that breaks the rule does not compile.

@@ -19,31 +19,69 @@
 
 using namespace shader_library_detail;
 
-// For 0 to 8 the index is the U mode times 3 plus the V mode, with wrap 0, mirror 1 and clamp 2:
-// index 5 is 1 * 3 + 2, mirrorClamp. Index 9 is the border sampler. The result is null for a
-// larger index or an empty member, and the group keeps ownership.
+namespace {
+
+// One sampler of a group: the member that owns it, its U and V addressing, and its name for
+// messages. The pointer to member lets the linear and the nearest group share one table.
+struct SamplerEntry {
+    std::unique_ptr<RenderSampler> SamplerGroup::*member;
+    RenderTextureAddressMode addressU;
+    RenderTextureAddressMode addressV;
+    const char* name;
+};
+
+// The samplers in index order. For 0 to 8 the index is the U mode times 3 plus the V mode, with
+// wrap 0, mirror 1 and clamp 2: index 5 is 1 * 3 + 2, mirrorClamp. Index 9 is the border sampler.
+constexpr SamplerEntry kSamplerEntries[] = {
+    {&SamplerGroup::wrapWrap, RenderTextureAddressMode::WRAP, RenderTextureAddressMode::WRAP, "wrapWrap"},
+    {&SamplerGroup::wrapMirror, RenderTextureAddressMode::WRAP, RenderTextureAddressMode::MIRROR, "wrapMirror"},
+    {&SamplerGroup::wrapClamp, RenderTextureAddressMode::WRAP, RenderTextureAddressMode::CLAMP, "wrapClamp"},
+    {&SamplerGroup::mirrorWrap, RenderTextureAddressMode::MIRROR, RenderTextureAddressMode::WRAP, "mirrorWrap"},
+    {&SamplerGroup::mirrorMirror, RenderTextureAddressMode::MIRROR, RenderTextureAddressMode::MIRROR, "mirrorMirror"},
+    {&SamplerGroup::mirrorClamp, RenderTextureAddressMode::MIRROR, RenderTextureAddressMode::CLAMP, "mirrorClamp"},
+    {&SamplerGroup::clampWrap, RenderTextureAddressMode::CLAMP, RenderTextureAddressMode::WRAP, "clampWrap"},
+    {&SamplerGroup::clampMirror, RenderTextureAddressMode::CLAMP, RenderTextureAddressMode::MIRROR, "clampMirror"},
+    {&SamplerGroup::clampClamp, RenderTextureAddressMode::CLAMP, RenderTextureAddressMode::CLAMP, "clampClamp"},
+    {&SamplerGroup::borderBorder, RenderTextureAddressMode::BORDER, RenderTextureAddressMode::BORDER, "borderBorder"},
+};
+constexpr uint32_t kGroupSamplerCount = static_cast<uint32_t>(std::size(kSamplerEntries));
+
+// Tests the index rule above against the addressing in every row. It relies on wrap, mirror and
+// clamp being consecutive in the enum; a mode below wrap becomes a huge number and is rejected.
+constexpr bool samplerEntriesFollowIndexRule() {
+    constexpr uint32_t kWrap = static_cast<uint32_t>(RenderTextureAddressMode::WRAP);
+    for (uint32_t i = 0; i < kGroupSamplerCount - 1; i++) {
+        const uint32_t u = static_cast<uint32_t>(kSamplerEntries[i].addressU) - kWrap;
+        const uint32_t v = static_cast<uint32_t>(kSamplerEntries[i].addressV) - kWrap;
+        if (u > 2 || v > 2 || u * 3 + v != i) {
+            return false;
+        }
+    }
+    const SamplerEntry& last = kSamplerEntries[kGroupSamplerCount - 1];
+    return last.addressU == RenderTextureAddressMode::BORDER && last.addressV == RenderTextureAddressMode::BORDER;
+}
+static_assert(kGroupSamplerCount == 10);
+static_assert(samplerEntriesFollowIndexRule());
+
+}  // namespace
+
+// The index is a row of kSamplerEntries. The result is null for a larger index or an empty
+// member, and the group keeps ownership.
 RenderSampler* SamplerGroup::sampler(uint32_t i) const {
-    const std::unique_ptr<RenderSampler>* members[10] = {&wrapWrap,  &wrapMirror,  &wrapClamp,  &mirrorWrap,
-                                                         &mirrorMirror, &mirrorClamp, &clampWrap, &clampMirror,
-                                                         &clampClamp, &borderBorder};
-    return i < 10 ? members[i]->get() : nullptr;
+    return i < kGroupSamplerCount ? (this->*kSamplerEntries[i].member).get() : nullptr;
 }
 
 // Gives the owning pointer itself, so that it can be filled or reset. There is no range check: i
-// must be below 10. The order must stay that of sampler() and of the mode and name tables in
-// createSamplerGroup.
+// must be below kGroupSamplerCount.
 std::unique_ptr<RenderSampler>& SamplerGroup::slot(uint32_t i) {
-    std::unique_ptr<RenderSampler>* members[10] = {&wrapWrap,  &wrapMirror,  &wrapClamp,  &mirrorWrap,
-                                                   &mirrorMirror, &mirrorClamp, &clampWrap, &clampMirror,
-                                                   &clampClamp, &borderBorder};
-    return *members[i];
+    return this->*kSamplerEntries[i].member;
 }
 
 SamplerGroup::~SamplerGroup() {
-    // Releases the samplers in reverse table order, borderBorder first. The counter is signed
-    // because an unsigned one would never fall below zero and the loop would not end.
-    for (int i = 9; i >= 0; i--) {
-        slot(static_cast<uint32_t>(i)).reset();
+    // Releases the samplers in reverse table order, borderBorder first. The counter stays one
+    // above the index, because an unsigned index would never fall below zero to end the loop.
+    for (uint32_t i = kGroupSamplerCount; i > 0; i--) {
+        slot(i - 1).reset();
     }
 }
 
@@ -224,29 +262,15 @@
 // sampler leaves its own slot null and the loop goes on with the rest.
 void ShaderLibrary::createSamplerGroup(RenderDevice* device, SamplerGroup& group, RenderFilter filter,
                                        bool anisotropy) {
-    // Row i must describe the member that slot(i) returns; a swapped row would put the wrong
-    // addressing under a correct name.
-    static const RenderTextureAddressMode kModes[10][2] = {
-        {RenderTextureAddressMode::WRAP, RenderTextureAddressMode::WRAP},
-        {RenderTextureAddressMode::WRAP, RenderTextureAddressMode::MIRROR},
-        {RenderTextureAddressMode::WRAP, RenderTextureAddressMode::CLAMP},
-        {RenderTextureAddressMode::MIRROR, RenderTextureAddressMode::WRAP},
-        {RenderTextureAddressMode::MIRROR, RenderTextureAddressMode::MIRROR},
-        {RenderTextureAddressMode::MIRROR, RenderTextureAddressMode::CLAMP},
-        {RenderTextureAddressMode::CLAMP, RenderTextureAddressMode::WRAP},
-        {RenderTextureAddressMode::CLAMP, RenderTextureAddressMode::MIRROR},
-        {RenderTextureAddressMode::CLAMP, RenderTextureAddressMode::CLAMP},
-        {RenderTextureAddressMode::BORDER, RenderTextureAddressMode::BORDER},
-    };
-    static const char* kNames[10] = {"wrapWrap",  "wrapMirror", "wrapClamp",  "mirrorWrap", "mirrorMirror",
-                                     "mirrorClamp", "clampWrap", "clampMirror", "clampClamp", "borderBorder"};
-    for (uint32_t i = 0; i < 10; i++) {
+    for (uint32_t i = 0; i < kGroupSamplerCount; i++) {
+        // The same row that slot(i) takes its member from.
+        const SamplerEntry& entry = kSamplerEntries[i];
         RenderSamplerDesc desc;
         desc.minFilter = filter;
         desc.magFilter = filter;
         desc.mipmapMode = RenderMipmapMode::LINEAR;
-        desc.addressU = kModes[i][0];
-        desc.addressV = kModes[i][1];
+        desc.addressU = entry.addressU;
+        desc.addressV = entry.addressV;
         desc.addressW = RenderTextureAddressMode::CLAMP;
         // Moves the mip choice a quarter level towards the larger, sharper image.
         desc.mipLODBias = -0.25f;
@@ -265,7 +289,7 @@
         group.slot(i) = device->createSampler(desc);
         if (group.slot(i) == nullptr) {
             fprintf(stderr, "Shader library: the device refused the %s sampler %s.\n",
-                    filter == RenderFilter::LINEAR ? "linear" : "nearest", kNames[i]);
+                    filter == RenderFilter::LINEAR ? "linear" : "nearest", entry.name);
         }
     }
 }
